The custom match walk tests compare only the row text of each match. A match object that reports the wrong profile, version or page would therefore pass, even beyond row 600, where the matches move to version 2 and the page numbers begin again. The full walks should also check those three values, where the first and last requests start, and that the first match stays readable after the walk ends. A walk begun in the short form and continued in the long form over that version change should be covered too. Callers choose reports by these values.

The helper `walk` reads one value from each match, `get_QueryResults`, and pushes that string into `rows`. The expected list is built from `rowOf` alone. A full walk therefore proves that the rows arrive once and in order, but it says nothing about the profile, version or page that each match object reports.

The fixture already contains the interesting case. Zero-based indexes below 600 are on version 1 and the later ones on version 2, and the page is computed from `i % 600`, so it starts again at 1. Row 600 is on version 1, page 60, and row 601 is on version 2, page 1. Mixing up the two versions in the returned objects is a plausible mistake, and the present comparison cannot notice it.

Take row 601 as an example. If its object reported version 1 and page 60, `walk` would still produce "ROW 0601", which is what `allRows` expects, and the comparison would pass. With the new helpers the expected entry is "ROW 0601 in LEDGER version 2 page 1", while such an object would give "ROW 0601 in LEDGER version 1 page 60", so the comparison fails at that entry.

I compare strings instead of a small struct. GoogleTest prints a struct that has no printer as raw bytes, which helps nobody when one entry out of 1001 differs. A sentence per match shows the wrong value directly, and `walk` can keep its return type of `std::vector<std::string>`. One function, `matchText`, formats both the expected and the actual side, so the two cannot differ in wording alone.

The expected places need the same arithmetic that `SetUp` uses to fill the index. I move it into `placeOf`, which takes the row number counted from 1 and returns a `StartKey`, and `SetUp` then calls it too. The catalogue keeps the same contents: row 1 still gets version 1, page 1, line 1, and the last row, 1001, gets version 2, page 41, line 1. The alternative is to repeat the formula in the expectation, but then a later change to the fixture could leave the two out of step.

Sharing `placeOf` has a cost, because a mistake in it would move the fixture and the expectation together. For that reason the start keys in the new checks are written as literals: `{"LEDGER", 2, 41, 1}` for the full walks and `{"LEDGER", 2, 10, 9}` for the short walk that continues in the long form. These values pin the layout independently of the helper.

The line number cannot be part of the compared text, because I read only results, profile, version and page from the object. It does appear in the request that asks for more matches, since `startOf` reads it from there. In `BothFormsWalkAllMatchesAndEndTheSameWay` I therefore check that the first request has an empty `StartKey` and that the last one continues from match 1001. For that match the zero-based index is 1000, so the page is 400 / 10 + 1 = 41 and the line is 1.

`walk` already has a `kept` parameter that receives the first match, but the call in that test passes nothing for it. Passing it there is the natural way to check, in each form, that the first object is still readable after the whole walk. By then `out` has been overwritten many times and later pages have been loaded. The kept object must still read as row 1 on version 1, page 1, although the walk ended on version 2.

That test also requires every request of a walk to carry a single opcode, so it cannot cover a walk that changes form. `walk` takes the first and next members separately, which makes the mixed case cheap: `GetFirstCustomMatch` with `GetNextCustomMatch2`. I choose the criteria "ROW 06" because they select rows 600 to 699. The first match is then the last one on version 1, and the very next match is on version 2.

In that mixed walk the first request must be in the short form and start from an empty key, and the last must be in the long form. The last request should carry the three texts in widths of 1024, 1024 and 256 bytes, followed by the place of row 699. Its zero-based index is 698, and 698 % 600 is 98, which gives page 10 and line 9 on version 2. I do not count the requests, because how many the client sends to collect its matches is not what this test is about.

Because the expected list now has to start at row 600 as well as at row 1, `allRows(int count)` becomes `rowsBetween(int first, int last)`, with both ends included. The two full walks ask for 1 to `kMatches`, and the mixed one for 600 to 699. The long-criteria test gains the stricter comparison through the same helper, so its pages are checked for profile, version and page as well.

All of this rests on behaviour the client should already have, so no production code has to change. The client keeps one custom match walk and its header describes the key of a following page as the profile, version, page and line of a match, which fits the start keys I expect. The existing checks stay: the row text is still part of each compared entry, the opcode of every request in the full walks is still verified, and the repeated call at the end is untouched.

@@ -64,6 +64,42 @@
     std::uint32_t line = 0;
     bool operator==(const StartKey&) const = default;
 };
+
+// Where a row of the custom index lies, counted from row 1: ten lines to a page, rows 1 to 600 on
+// version 1 and the later ones on version 2, whose pages start at 1 again.
+StartKey placeOf(int row)
+{
+    const int i = row - 1;
+    return {"LEDGER", i < 600 ? 1u : 2u, static_cast<std::uint32_t>(i % 600 / 10 + 1),
+            static_cast<std::uint32_t>(i % 10 + 1)};
+}
+
+// One match as a line of text, so that a failed comparison of two walks prints what differs.
+std::string matchText(const std::string& results, const std::string& profile, std::int64_t version,
+                      std::int64_t page)
+{
+    return results + " in " + profile + " version " + std::to_string(version) + " page " +
+           std::to_string(page);
+}
+
+// The text of a match as its object reports it.
+std::string textOf(IMasterIndexReport* match)
+{
+    Bstr results, profile;
+    std::int32_t version = 0, page = 0;
+    match->get_QueryResults(results.out());
+    match->get_profile(profile.out());
+    match->get_Version(&version);
+    match->get_PageNo(&page);
+    return matchText(results.toAnsi(), profile.toAnsi(), version, page);
+}
+
+// The text a row must have, worked out from its number alone.
+std::string expectedText(int row)
+{
+    const StartKey at = placeOf(row);
+    return matchText(rowOf(row), at.profile, at.version, at.page);
+}
 
 StartKey startOf(const testserver::Request& r)
 {
@@ -98,10 +134,10 @@
         x.users = {"CLERK"};
         x.profiles = {"LEDGER"};
         x.script = "Sub Form_Load\r\nEnd Sub\r\n";
-        for (int i = 0; i < kMatches; ++i)
-            x.matches.push_back({"LEDGER", i < 600 ? 1u : 2u,
-                                 static_cast<std::uint32_t>(i % 600 / 10 + 1),
-                                 static_cast<std::uint32_t>(i % 10 + 1), rowOf(i + 1)});
+        for (int row = 1; row <= kMatches; ++row) {
+            const StartKey at = placeOf(row);
+            x.matches.push_back({at.profile, at.version, at.page, at.line, rowOf(row)});
+        }
         c.customIndexes.push_back(std::move(x));
         start(std::move(c));
     }
@@ -132,9 +168,7 @@
             // object instead of the walk looping on it.
             if (!match) break;
             if (kept && rows.empty()) *kept = match;
-            Bstr results;
-            match->get_QueryResults(results.out());
-            rows.push_back(results.toAnsi());
+            rows.push_back(textOf(match.get()));
             EXPECT_EQ((c.*next)(&out, &stat), win::S_OK);
         }
         EXPECT_EQ(stat, -1);
@@ -153,13 +187,14 @@
     }
 };
 
-// The expected result of a full walk: rows 1 to count in order. Comparing against it catches a row
-// that is skipped, repeated or out of place at a page edge.
-std::vector<std::string> allRows(int count)
+// The expected result of a walk: rows first to last in order, both included. Comparing against it
+// catches a row that is skipped, repeated or out of place at a page edge, and one whose object
+// reports another profile, version or page than the row has.
+std::vector<std::string> rowsBetween(int first, int last)
 {
     std::vector<std::string> rows;
-    for (int i = 1; i <= count; ++i)
-        rows.push_back(rowOf(i));
+    for (int i = first; i <= last; ++i)
+        rows.push_back(expectedText(i));
     return rows;
 }
 
@@ -231,9 +266,18 @@
         // show 161 or 187.
         SCOPED_TRACE(static_cast<int>(opcode));
         server->clearRequestLog();
-        EXPECT_EQ(walk(first, next, "ROW"), allRows(kMatches));
-        for (const auto& r : logonRequests())
+        ComPtr<IMasterIndexReport> kept;
+        EXPECT_EQ(walk(first, next, "ROW", &kept), rowsBetween(1, kMatches));
+        const auto requests = logonRequests();
+        ASSERT_FALSE(requests.empty());
+        for (const auto& r : requests)
             EXPECT_EQ(r.opcode, opcode);
+        // From the beginning to the last match, 1001, on version 2, page 41, line 1.
+        EXPECT_EQ(startOf(requests.front()), StartKey{});
+        EXPECT_EQ(startOf(requests.back()), (StartKey{"LEDGER", 2, 41, 1}));
+        // The first match still reads as row 1 on version 1 after the walk ended on version 2.
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(textOf(kept.get()), expectedText(1));
         // The end asks again each time and stays at the end.
         const std::size_t before = logonRequests().size();
         // A fresh Variant, so that VT_EMPTY afterwards shows that no match was handed out at the
@@ -260,7 +304,7 @@
 
     server->clearRequestLog();
     EXPECT_EQ(walk(&IClient::GetFirstCustomMatch2, &IClient::GetNextCustomMatch2, criteria),
-              allRows(kMatches));
+              rowsBetween(1, kMatches));
     const auto requests = logonRequests();
     // The bound is worked out from left to right: 1000 / 19 = 52, so at least 53 requests are
     // needed. That is also what 1001 rows take at 19 to a request.
@@ -325,6 +369,25 @@
     EXPECT_EQ(stat, -1);
     ASSERT_EQ(logonRequests().size(), 1u);
     EXPECT_EQ(logonRequests().front().opcode, kLongForm);
+}
+
+TEST_F(CustomIndexTest, AShortWalkGoesOnInTheLongFormAcrossTheVersionChange)
+{
+    server->clearRequestLog();
+    // "ROW 06" finds rows 600 to 699. Row 600 is the last on version 1, at page 60, and row 601
+    // the first on version 2, at page 1.
+    EXPECT_EQ(walk(&IClient::GetFirstCustomMatch, &IClient::GetNextCustomMatch2, "ROW 06"),
+              rowsBetween(600, 699));
+    const auto requests = logonRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().opcode, kShortForm);
+    EXPECT_EQ(startOf(requests.front()), StartKey{});
+    // The end is asked for in the long form, with the texts of the short GetFirst in the long
+    // widths and from the place of row 699.
+    EXPECT_EQ(requests.back().opcode, kLongForm);
+    EXPECT_BYTES_EQ(field("ROW 06", 1024) + field("ACCOUNT,AMOUNT", 1024) + field("ACCOUNT", 256),
+                    requests.back().fields().substr(0, kLongLayout.start()));
+    EXPECT_EQ(startOf(requests.back()), (StartKey{"LEDGER", 2, 10, 9}));
 }
 
 TEST_F(CustomIndexTest, NoMatchOrNoGetFirstLeavesNothingToContinue)
